The settings file tests let several broken programs pass. A refused file is judged by the size field of each set alone, and after a missing or garbage file the target array is not checked. No file has a single damaged set, so nothing shows that the current set decides. Reading folders and FIFOs, the read limit, the general whole-file writer and saving into a folder that takes no new files are not covered either. Please cover these promises of the settings file interface, because users' sound sets depend on them. Program behaviour must stay as it is.

The most important promise about a refused file is that the five slots in memory stay as they were. The table of file sizes fills `loaded` with 0x77 and, after a refusal, compares `set.recordSize` with 0x77777777. That covers four bytes of each 2120-byte record. A reader that copied filter gains or routing into the array before it noticed the short file would still pass, as long as it left the first field alone.

`FailuresReportTheUsersMessage` is weaker still. It starts from a zeroed `loaded`, reads a missing file and then 10600 bytes of 0xAB, and checks the status of both and the message of the first. It never looks at the array. With the garbage file, a reader that copied all 10600 bytes and then returned `Incompatible` would satisfy the test, although the user would have lost all five sets.

I therefore want one way to mark the array and one way to check it, shared by every test that expects a refusal. `Mark` sets each byte to 0x77, and `ExpectMarked` compares every whole record with a marked one. The old comparison is contained in the new one, since `recordSize` is part of the record. The number of the changed set goes into the failure text, because a failure inside a helper would otherwise say little.

Comparing raw bytes is safe for this type. `ParameterSet` names its padding members, and its size and offsets are pinned at compile time, so there should be no hidden padding with accidental content. Repeating `recordSize` loops in each test would be the smaller step, but it would keep the blind spot that I want to remove.

The second gap is which record decides whether a file is compatible. The interface says that the slot current in the program must carry the record size, or the first slot when the file is too short for the current one. The present loop passes each slot in turn, but it expects success every time from a file whose records are all intact. A reader that always looked at the first record would pass that loop. It would also refuse the garbage file, where every record is equally wrong.

A file with exactly one damaged record can tell these readers apart. The size 2120 is 0x0848, so its low byte in the file is 0x48, and writing 0x49 there turns the field into 2121. Take five sets with the damage in the third and slot 2 current: the reader must refuse and leave the array marked. With slot 0 current, the same file must load. A reader fixed on the first record would accept both, which the present tests let through and the new one reports.

The short file needs the same treatment. With two whole sets on disk and slot 3 current, the first record is the one tested. Damage in the first record must then refuse the file, and damage in the second must not. I run both file lengths through the same loops and compute the tested record as `slot < held ? slot : 0`, which is the documented rule. Each set gets its own delay from 1.5 to 5.5, so that a set taken from the wrong place shows up as well.

For an accepted file I compare only the tested record with its source. What the reader does with the wrong size field of another record is not promised, and it may well repair it. Pinning either outcome would turn a guess into a requirement, so I leave that record out of the comparison.

`ReadRegularFile` promises to refuse a folder, a FIFO or a device at once, and these tests do not exercise that. A FIFO is the dangerous case: an ordinary blocking open waits until somebody opens the other end for writing, so the program would hang on a wrongly chosen path. I create one with `mkfifo`, open no writer, and expect `NotRegular`. A folder goes through the same loop. For `ReadSettingsFile` I only require a failure and an untouched array, because the interface does not say which status a non-regular file gets.

The limit of `ReadRegularFile` deserves checks at its edges. For a 300-byte file, limits of 1, 299, 300 and 301 must give 1, 299, 300 and 300 bytes, while `fileSize` stays 300 in all four cases. This separation matters because a caller can only report the true size if the limit does not leak into it. A missing file must carry `ENOENT`, and `SystemReason` must turn `EACCES` into the documented words.

On the writing side, the documented fallback for a folder that does not allow the replacement is to rewrite the file in place. I can test it without forcing a write error: I put a 20000-byte file into a subfolder, remove write permission from that subfolder, and save. The result must be exactly the 10600 bytes of the sets. The permission has to come back before any check that can end the test, or `TearDown` could fail to delete the folder. When the tests run as root the permission does not bind, so the ordinary replacement probably happens instead, but the expected bytes are the same.

Some smaller checks belong to the same promises. The comment in the failure test says that the writer reports a missing parent folder rather than creating it, yet nothing confirms that the folder is still absent, so I check it after both the settings save and the export. The export test writes to a fresh path, which cannot reveal leftover bytes. Starting from 5000 old bytes makes its existing size check of 3384 prove that the file is replaced as a whole. An export onto a folder should fail as a settings save does, and the folder should stay empty.

`WriteWholeFile` takes the message for a failed open as an argument, so I call it directly with a text that no other function uses. If it returned a fixed message, only such a call would show it. Five bytes that include a line end and a zero replace 500 old ones, which also rules out text translation and stopping at a zero byte. `FileDetailText` gets its two remaining cases: a complete file gives an empty string, and a one-set file gives a sentence that begins with the name passed in.

Everything stays inside the test file and uses only functions that the interface already declares, together with `mkfifo` and the errno constants. That needs `<sys/stat.h>` and `<cerrno>`, and `std::min` needs `<algorithm>`. I leave the exact detail text for open errors and damaged content unpinned, because I would only be guessing at its wording. The opening comment should also say that the general file functions are now called directly.

@@ -4,7 +4,8 @@
  * folder and start-up sets in `sets`; a test then writes a file, reads it back into a separate
  * array and compares. Refused files matter as much as good ones: the target array must stay as it
  * was and the result must carry the expected status and wording. Expected sizes rest on five
- * records of 2120 bytes, 10600 in all.
+ * records of 2120 bytes, 10600 in all. The general file functions of the same header, the bounded
+ * reader and the whole-file writer, are also called directly.
  */
 #include "FileBytes.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +51,24 @@
         file_bytes::WriteBytes(p, b);
     }
 
+    // The first `count` sets as they lie in a settings file.
+    static std::vector<std::uint8_t> Image(const ParameterSet (&from)[kSetCount], std::size_t count) {
+        std::vector<std::uint8_t> image(count * kParameterSetSize);
+        std::memcpy(image.data(), from, image.size());
+        return image;
+    }
+
+    // A known filler makes an untouched array recognisable: every byte of it is 0x77.
+    static void Mark(ParameterSet (&target)[kSetCount]) { std::memset(target, 0x77, sizeof target); }
+    // Compares whole records, so a refused file that changed any field at all is noticed.
+    static void ExpectMarked(const ParameterSet (&target)[kSetCount]) {
+        ParameterSet marked[kSetCount];
+        Mark(marked);
+        for (int s = 0; s < kSetCount; ++s)
+            EXPECT_EQ(std::memcmp(&target[s], &marked[s], sizeof(ParameterSet)), 0)
+                << "set " << s + 1 << " was changed";
+    }
+
     fs::path dir;
     ParameterSet sets[kSetCount];
 };
@@ -74,6 +97,37 @@
     // in the size of the first record alone would fail from slot 1 on.
     for (std::uint32_t slot = 0; slot < kSetCount; ++slot)
         EXPECT_TRUE(ReadSettingsFile(p.string(), slot, loaded).ok());
+}
+
+// One record at a time gets a wrong size field. The file is refused exactly when that record is the
+// tested one: the current set or, in a file too short to hold it, the first.
+TEST_F(SettingsFileTest, TheCurrentRecordDecidesWhetherAFileIsCompatible) {
+    for (int s = 0; s < kSetCount; ++s)
+        sets[s].outputs[0].delay = 1.5f + static_cast<float>(s);
+    const fs::path p = dir / "damaged.eqs";
+    for (const std::size_t held : {std::size_t{5}, std::size_t{2}}) {
+        for (std::size_t damaged = 0; damaged < held; ++damaged) {
+            std::vector<std::uint8_t> image = Image(sets, held);
+            // The low byte of 2120 is 0x48, so the field now reads 2121.
+            image[damaged * kParameterSetSize] = 0x49;
+            WriteBytes(p, image);
+            for (std::uint32_t slot = 0; slot < kSetCount; ++slot) {
+                SCOPED_TRACE(::testing::Message()
+                             << held << " sets, index " << damaged << " damaged, slot " << slot);
+                const std::size_t tested = slot < held ? slot : 0;
+                ParameterSet loaded[kSetCount];
+                Mark(loaded);
+                const FileResult r = ReadSettingsFile(p.string(), slot, loaded);
+                if (tested == damaged) {
+                    EXPECT_EQ(r.status, FileStatus::Incompatible);
+                    ExpectMarked(loaded);
+                } else {
+                    EXPECT_TRUE(r.ok());
+                    EXPECT_EQ(std::memcmp(&loaded[tested], &sets[tested], sizeof(ParameterSet)), 0);
+                }
+            }
+        }
+    }
 }
 
 // Files of fewer whole sets exist (one-set files): the sets they lack come
@@ -126,16 +180,13 @@
         const fs::path p = dir / "short.eqs";
         WriteBytes(p, std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(c.bytes)));
         ParameterSet loaded[kSetCount];
-        // A known filler makes an untouched array recognisable: four bytes of 0x77 read back as a
-        // recordSize of 0x77777777.
-        std::memset(loaded, 0x77, sizeof loaded);
+        Mark(loaded);
         const FileResult r = ReadSettingsFile(p.string(), c.currentSet, loaded);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.detail, c.detail);
         if (!r.ok()) {
             EXPECT_EQ(r.message, "Incompatible .eqs file!\r\n");
-            for (const ParameterSet& set : loaded)
-                EXPECT_EQ(set.recordSize, 0x77777777u); // unchanged
+            ExpectMarked(loaded);
             // After a refusal `loaded` still holds the filler, so there is nothing to compare or
             // save.
             continue;
@@ -160,8 +211,10 @@
 }
 
 TEST_F(SettingsFileTest, FailuresReportTheUsersMessage) {
-    ParameterSet loaded[kSetCount]{};
+    ParameterSet loaded[kSetCount];
+    Mark(loaded);
     const FileResult missing = ReadSettingsFile((dir / "none.eqs").string(), 0, loaded);
+    ExpectMarked(loaded);
     EXPECT_EQ(missing.status, FileStatus::OpenFailed);
     EXPECT_EQ(missing.message, "Error opening configuration file!");
     const fs::path garbage = dir / "g.eqs";
@@ -169,12 +222,14 @@
     // the record reads 0xABABABAB instead of 2120.
     WriteBytes(garbage, std::vector<std::uint8_t>(10600, 0xAB));
     EXPECT_EQ(ReadSettingsFile(garbage.string(), 0, loaded).status, FileStatus::Incompatible);
+    ExpectMarked(loaded);
     // The parent folder does not exist, and the writer is expected to report that rather than
     // create it.
     const std::string noDir = (dir / "missing-dir" / "x.eqs").string();
     EXPECT_EQ(WriteSettingsFile(noDir, sets).message, "Error opening configuration file!");
     TargetBlock block{};
     EXPECT_EQ(ExportBinary(noDir, block).message, "Error opening binary file!");
+    EXPECT_FALSE(fs::exists(dir / "missing-dir"));
 }
 
 TEST_F(SettingsFileTest, SavingReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -195,6 +250,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Without write permission on the folder no new file can be moved into place, so the old one is
+// rewritten where it is. Root is not bound by the permission; the bytes must be the same then.
+TEST_F(SettingsFileTest, AFolderThatTakesNoNewFilesStillGetsTheSave) {
+    const fs::path folder = dir / "locked", p = folder / "s.eqs";
+    fs::create_directories(folder);
+    WriteBytes(p, std::vector<std::uint8_t>(20000, 0x55));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const FileResult r = WriteSettingsFile(p.string(), sets);
+    // Given back before any check can end the test, as TearDown has to delete the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(Bytes(p), Image(sets, kSetCount));
+}
+
 TEST_F(SettingsFileTest, SavingThroughALinkWritesTheFileItNames) {
     const fs::path target = dir / "real.eqs", link = dir / "link.eqs";
     WriteBytes(target, std::vector<std::uint8_t>(100, 0x11));
@@ -210,7 +279,68 @@
 TEST_F(SettingsFileTest, AFolderInTheWayIsAnOpenError) {
     fs::create_directories(dir / "taken.eqs");
     EXPECT_EQ(WriteSettingsFile((dir / "taken.eqs").string(), sets).status, FileStatus::OpenFailed);
+    EXPECT_EQ(ExportBinary((dir / "taken.eqs").string(), TargetBlock{}).status, FileStatus::OpenFailed);
     EXPECT_TRUE(fs::is_directory(dir / "taken.eqs"));
+    EXPECT_TRUE(fs::is_empty(dir / "taken.eqs"));
+}
+
+TEST_F(SettingsFileTest, ReadingAFolderOrAFifoIsRefusedAtOnce) {
+    const fs::path folder = dir / "folder.eqs", fifo = dir / "fifo.eqs";
+    fs::create_directories(folder);
+    // Nobody opens the FIFO for writing, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {folder, fifo}) {
+        SCOPED_TRACE(p.filename().string());
+        EXPECT_EQ(ReadRegularFile(p.string(), kSettingsFileSize).status, RegularFileRead::NotRegular);
+        ParameterSet loaded[kSetCount];
+        Mark(loaded);
+        EXPECT_FALSE(ReadSettingsFile(p.string(), 0, loaded).ok());
+        ExpectMarked(loaded);
+    }
+}
+
+TEST_F(SettingsFileTest, ARegularFileIsReadUpToTheLimit) {
+    const fs::path p = dir / "data.bin";
+    std::vector<std::uint8_t> content(300);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    WriteBytes(p, content);
+    const std::size_t limits[] = {1, 299, 300, 301};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const RegularFileRead read = ReadRegularFile(p.string(), limit);
+        EXPECT_EQ(read.status, RegularFileRead::Ok);
+        EXPECT_EQ(read.fileSize, 300u); // the whole file, whatever the limit
+        std::vector<std::uint8_t> expected = content;
+        expected.resize(std::min(limit, content.size()));
+        EXPECT_EQ(read.bytes, expected);
+    }
+    const RegularFileRead missing = ReadRegularFile((dir / "none.bin").string(), 300);
+    EXPECT_EQ(missing.status, RegularFileRead::OpenFailed);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(SystemReason(EACCES), "Permission denied");
+}
+
+TEST_F(SettingsFileTest, AnyOtherFileIsReplacedWholeAndFailsWithTheGivenMessage) {
+    const fs::path p = dir / "other.dat";
+    WriteBytes(p, std::vector<std::uint8_t>(500, 0x33));
+    // A line end and a zero byte must arrive as they are.
+    const std::vector<std::uint8_t> content = {0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+    ASSERT_TRUE(WriteWholeFile(p.string(), content.data(), content.size(), "No such place!").ok());
+    EXPECT_EQ(Bytes(p), content);
+    const std::string noDir = (dir / "missing-dir" / "other.dat").string();
+    EXPECT_EQ(WriteWholeFile(noDir, content.data(), content.size(), "No such place!").message,
+              "No such place!");
+}
+
+TEST_F(SettingsFileTest, ASuccessfulReadHasASentenceOnlyWhenSetsAreMissing) {
+    const fs::path p = dir / "s.eqs";
+    ParameterSet loaded[kSetCount]{};
+    WriteBytes(p, Image(sets, kSetCount));
+    EXPECT_EQ(FileDetailText(ReadSettingsFile(p.string(), 0, loaded), "one.eqs"), "");
+    WriteBytes(p, Image(sets, 1));
+    EXPECT_EQ(FileDetailText(ReadSettingsFile(p.string(), 0, loaded), "one.eqs"),
+              "one.eqs holds 1 of 5 sets; sets 2 to 5 start from the defaults");
 }
 
 TEST_F(SettingsFileTest, ExportWritesTheBlockWithItsSizeField) {
@@ -218,6 +348,8 @@
     block.blockSize = kTargetBlockSize;
     block.outputGain[3] = -17;
     const fs::path p = dir / "x.bin";
+    // Longer than the block, so old bytes left at the end would show in the size below.
+    WriteBytes(p, std::vector<std::uint8_t>(5000, 0x55));
     ASSERT_TRUE(ExportBinary(p.string(), block).ok());
     const auto bytes = Bytes(p);
     // 3384 is 0x0D38, so the size field at the start of the block appears as 38 0D 00, low byte
